Coercing a requested range or sample period walks the step table from its smallest entry, so a long period such as 10 s costs 26 comparisons before it is accepted, and a request above the table costs as many before it is rejected. Programs may set both before every acquisition. Please bound this cost well below the table length, with every request still coerced or rejected exactly as today.

`SmallestStepAtOrAbove` rejects anything not greater than zero, including NaN, and then tests the steps in order until one satisfies `step >= v * (1.0 - kRelTolerance)`. The cost therefore depends on where the answer sits. `kRanges` has 11 entries and `kPeriods` has 26, so the largest range costs 11 comparisons, the longest period costs 26, and a request above the table runs through all of it before `std::nullopt` comes back. The source also writes the tolerance product inside the loop, although it depends only on the request. Each run is short, but range and period commands reach this code through the instrument's setters, and a control program may well send them again before each acquisition.

Both tables are in ascending order, and the condition being searched for is exactly what `std::lower_bound` answers: the first element that is not less than a given value. I compute `least = v * (1.0 - kRelTolerance)` once and search for it. That takes at most 4 comparisons for the ranges and at most 5 for the periods. I considered a logarithm to compute the index directly, since the ranges are powers of two, but the periods follow 1-2-5 steps, and rounding near a step would put the tolerance rule at risk. Remembering the last request would only help repeated values and would add state to functions that have none.

Take a range request of 7.5 V. `least` is 7.4999999925. The present loop tests 0.25, 0.5, 1, 2, 4 and then 8, and returns 8 on the sixth comparison. The binary search returns the same 8 in at most 4. For a period of 10 s, the loop needs all 26 comparisons to return 10.0, while the search needs at most 5. The trade-off is at the bottom of the tables: a request for 0.25 V succeeds on the first comparison today and will take a few more. I accept that, because the worst case drops much further than the best case rises.

The edge cases carry over. The check for values not greater than zero stays in front, so NaN never reaches the search. An infinite request gives an infinite `least`, no step reaches it, and the iterator equals `steps.end()`, which I turn into `std::nullopt`. A value that exceeds a step by rounding only still takes that step, because the same product is compared with the same table entries.

The new dependency is on ordering: a binary search over an unsorted table could silently pick a wrong step. I therefore assert at compile time, next to `CoerceRange` and `CoercePeriod`, that both tables are sorted. `std::is_sorted` is usable there because the program is already C++20. A test should pin each step coercing to itself, a value just above a step moving to the next one, a computed `2 * 5e-6` giving 10e-6, and 0, NaN, infinity and 300 V all being rejected.

@@ -11,13 +11,18 @@
 // computed as 2 * 5e-6) still take that step.
 constexpr double kRelTolerance = 1e-9;
 
+// A binary search, so `steps` must be in ascending order; the tables are checked at compile
+// time where they are passed in. A request takes at most 4 comparisons in kRanges and 5 in
+// kPeriods, wherever its step lies.
 template <std::size_t N>
 std::optional<double> SmallestStepAtOrAbove(const std::array<double, N>& steps, double v)
 {
     if (!(v > 0.0)) return std::nullopt; // also rejects NaN
-    for (double step : steps)
-        if (step >= v * (1.0 - kRelTolerance)) return step;
-    return std::nullopt;
+    // The tolerance is applied once, to the request: the first step not below `least` holds it.
+    const double least = v * (1.0 - kRelTolerance);
+    const auto step = std::lower_bound(steps.begin(), steps.end(), least);
+    if (step == steps.end()) return std::nullopt; // above the largest step, or infinite
+    return *step;
 }
 
 // The return after the switch covers a Limit value outside its enumerators.
@@ -35,6 +40,10 @@
 }
 
 } // namespace
+
+// SmallestStepAtOrAbove would pick wrong steps from a table that is out of order.
+static_assert(std::is_sorted(kRanges.begin(), kRanges.end()), "kRanges must ascend");
+static_assert(std::is_sorted(kPeriods.begin(), kPeriods.end()), "kPeriods must ascend");
 
 std::optional<double> CoerceRange(double volts) { return SmallestStepAtOrAbove(kRanges, volts); }
 
